The test PKI always runs whichever `openssl` comes first on PATH. On a machine where that one is too old or a different implementation, the certificates cannot be made, and the only remedy is to change PATH for the whole test run. Let the environment variable `VX_TEST_OPENSSL` choose the program, and have failure messages name the program used. With the variable unset or empty, behaviour and messages stay as today.

`runOpenssl` passes the literal `openssl` to `proc.start`, so the operating system's search path alone decides which binary runs. That is a weak point because the name does not guarantee a particular implementation or version. The leaf certificates probably depend on OpenSSL 3, since they are issued by `req` with a CA in one step, and a machine can easily have something older or different first on PATH. Today the developer can only reorder PATH, which affects every other program that the tests start.

I want an environment variable, because the choice belongs to the machine and not to any one test. A parameter on `runOpenssl` would not serve: the function takes only an argument list and an optional error string, and the PKI object is normally made once per process on first use, so each caller would have to pass the choice along. A small helper, `opensslProgram`, reads `VX_TEST_OPENSSL` with `qEnvironmentVariable` and falls back to `openssl`. I treat an empty value like an unset one, because build scripts often export a variable with no content, and starting a program with an empty name could only fail.

The value goes to `QProcess` as the program and the arguments stay a separate list, so a path with spaces needs no quoting. It also means that the variable cannot carry extra arguments, which the comment should say. The helper reads the variable at each call. `runOpenssl` calls it once and keeps the result in a local, so the program started and the one named in the error cannot differ.

The messages need the same care. All three failure texts begin with the fixed word `openssl`, which would mislead someone who has mistyped the override. I build them from the chosen program instead. With the variable unset, a failing call with the single argument `version` gives `openssl version failed: ` plus the output, both now and afterwards. With `VX_TEST_OPENSSL` set to `/opt/ssl3/bin/openssl`, the present code ignores it and still starts `openssl`. The new code starts that path, and the same failure reads `/opt/ssl3/bin/openssl version failed: ` plus the output. The three strings go into one `arg` call, which replaces all the placeholders together, so a percent sign in a path or argument does no harm.

A test should set the variable to a program that does not exist, call `runOpenssl`, and expect false and an error that starts with that name. It should then check that an empty value behaves like an unset one, and restore the variable afterwards. Because a shared PKI keeps its outcome for the whole process, the variable has to be set before the first use for the certificates to come from the chosen program. The time limits, the exit checks and the optional `error` pointer need no change.

@@ -11,22 +11,37 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace vxtest {
+
+namespace {
+// Names the program that runOpenssl starts. makeLeaf needs OpenSSL 3, while the openssl found
+// through PATH may be older or another implementation; VX_TEST_OPENSSL can then give the name or
+// the full path of a suitable one. The value is a program only and cannot carry arguments. Unset
+// or empty, it means plain "openssl".
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("VX_TEST_OPENSSL");
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+} // namespace
 
 // Blocks until openssl ends, and returns true only for a normal exit with code 0. The arguments go
 // to the program as a list without a shell, so spaces in a subject such as "/CN=VX Test CA" need
-// no quoting. error may be null and is left untouched on success.
+// no quoting. error may be null and is left untouched on success; on failure its text starts with
+// the program that was used.
 bool runOpenssl(const QStringList& args, QString* error)
 {
     QProcess proc;
     // openssl explains failures on stderr; merging the channels lets the single readAll below put
     // that text into the error.
     proc.setProcessChannelMode(QProcess::MergedChannels);
-    proc.start(QStringLiteral("openssl"), args);
+    const QString program = opensslProgram();
+    proc.start(program, args);
     if (!proc.waitForStarted(10000)) {
         if (error)
-            *error = QStringLiteral("openssl did not start: ") + proc.errorString();
+            *error = program + QStringLiteral(" did not start: ") + proc.errorString();
         return false;
     }
     if (!proc.waitForFinished(30000)) {
@@ -34,14 +49,14 @@
         proc.kill();
         proc.waitForFinished(5000);
         if (error)
-            *error = QStringLiteral("openssl did not finish in time");
+            *error = program + QStringLiteral(" did not finish in time");
         return false;
     }
     // Both checks are needed, as the exit code means nothing after a crash.
     if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
         if (error)
-            *error = QStringLiteral("openssl %1 failed: %2")
-                         .arg(args.join(' '), QString::fromLocal8Bit(proc.readAll()));
+            *error = QStringLiteral("%1 %2 failed: %3")
+                         .arg(program, args.join(' '), QString::fromLocal8Bit(proc.readAll()));
         return false;
     }
     return true;
